The window manager test of the Toolbox covers one plain switch to another program and back. It never switches right after a change in the Toolbox, the case that the test without a window manager does cover. In addition, both tests look for the Toolbox and its floating panels only at the moment they hide, so windows that reappear over the other program a little later go unnoticed. Please cover the switch after a change under a window manager too, starting with the designer in front, and have both tests check that the windows stay hidden while the other program is active.

There are two tests of the same promise: the Toolbox and its floating Item and Media panels leave when another program gets the focus, and they return with the designer. The test without a window manager runs a plain switch and then a switch made immediately after a click on "Toggle Grid". The framed test makes one plain switch with `windowactivate` and stops there. So the case with something still pending in the Toolbox is not exercised under a window manager.

That gap matters because the two environments deliver focus differently. Without a manager, `windowfocus` sets the input focus directly. With one, `windowactivate` asks the manager to activate a window, and a click in the Toolbox probably makes the Toolbox itself the active window first. Work left over from the click therefore meets a different sequence of focus events, and passing in one environment says little about the other.

The second weakness is in the first test. It waits up to 5000 ms for the Toolbox to disappear, checks the two panels once, and then sleeps 1500 ms so that whatever the Toolbox had pending can run. After that sleep it only saves a screenshot before giving the focus back. Suppose a delayed action showed the Toolbox again 400 ms after it had hidden. Today the wait succeeds at the hide, the sleep passes, the screenshot records the fault for whoever opens it, and `ExpectTheWindowsBack()` is satisfied because the window is already there. The test passes.

With the new check the same sequence fails. After the 1500 ms the test looks for "Toolbox", "^Item$" and "^Media$" again, and the Toolbox that returned at 400 ms is reported by name as having come back in front of the other program. The earlier checks stay as they are, with the same limits and message. The second look is an addition, and it expects only what the tests already claim: these windows are hidden while another program is in front.

Both tests need this, so I put the hide check, the sleep and the second look into one fixture helper, `ExpectTheWindowsAway()`, beside `ExpectTheWindowsBack()`. Moving the complete round into a shared function is also possible, but it would have to take the xdotool command and the screenshot names as parameters. The order of the steps, which is what a reader wants to see, would then move out of the tests. Two small helpers leave that order in place.

The click becomes a helper as well, `ToggleGrid()`. It must not wait for the screen to settle, because the test depends on the other program being activated while the click's consequences may still be outstanding. The fixture's `ClickOnScreen` waits for a still screen after its click, so it would remove exactly the situation under test. The helper sends the same `mousemove` and `click` in one xdotool call as the present code does.

One detail differs for the framed case. `ToolButton` computes its point from `tools`, a corner recorded earlier, and by the second round the Toolbox has been hidden and shown again. A window manager may place it elsewhere at that point. For a Toolbox 228 pixels wide, `cell` is 42 and `ToolButton(2, 2)` is the corner plus 113, 112. If the window came back 24 pixels lower, the old corner would put the click 88 pixels below the real one, nearer to row 1's middle at 78 than to row 2's at 112. `ToggleGrid()` therefore reads the corner again with `WindowAt(toolbox)`, and the offset is 112 wherever the window stands.

The framed test also starts from an uncertain state. The other program has just opened its window, and a manager may give a new window the focus. In that case the Toolbox is already hidden before the first `windowactivate`, and the hide check passes without any switch having taken place. I activate the designer first and require the windows to be back, so the plain round really goes from shown to hidden. If the designer is already active, this step succeeds at once.

The framed test then runs two rounds, without and with the change, and `SCOPED_TRACE` names the round in any failure using the same wording as the other test. The screenshot `toolbox_back_framed` keeps its name and is written in each round, so the last one remains, which is how the first test already treats `toolbox_back`. The price is a longer run: each framed round now includes the 1500 ms sleep.

What still has to be checked is the timing on a loaded machine. If the designer asked for activation in reaction to the click, that request could in principle arrive after the other program's. I add no pause before the switch to hide such an overlap, because the immediate switch is the behaviour to pin down. The comment above the framed class gains a mention of the case after a change, so that it describes both rounds.

@@ -58,6 +58,18 @@
         ASSERT_FALSE(designer.isEmpty());
         StartOtherProgram();
     }
+    // The other program in front: the Toolbox and its floating panels hide, and stay hidden.
+    void ExpectTheWindowsAway()
+    {
+        EXPECT_TRUE(tPlaynorRig::WaitFor([&] { return !Shown(QStringLiteral("Toolbox")); }, 5000, 50))
+            << "the Toolbox stayed in front of the other program";
+        EXPECT_FALSE(Shown(QStringLiteral("^Item$")));
+        EXPECT_FALSE(Shown(QStringLiteral("^Media$")));
+        // Longer than every wait of the Toolbox, so that whatever it had pending has run meanwhile.
+        QThread::msleep(1500);
+        for (const char* name : {"Toolbox", "^Item$", "^Media$"})
+            EXPECT_FALSE(Shown(QString::fromLatin1(name))) << name << " came back in front of the other program";
+    }
     void ExpectTheWindowsBack()
     {
         EXPECT_TRUE(tPlaynorRig::WaitFor([&] { return Shown(QStringLiteral("Toolbox")); }, 5000, 50)) << "the Toolbox did not come back";
@@ -74,6 +86,15 @@
                               .toInt();
         const int cell = (width - 8 - 4 * 2) / 5;
         return tools + QPoint(4 + column * (cell + 2) + cell / 2, 28 + row * 34 + 16);
+    }
+    // A change in the Toolbox: "Toggle Grid" clicked, without a wait for what the click sets off.
+    // The Toolbox's corner is read anew: a window manager may place it elsewhere as it comes back.
+    void ToggleGrid()
+    {
+        tools = WindowAt(toolbox);
+        const QPoint grid = ToolButton(2, 2);
+        XDo({QStringLiteral("mousemove"), QString::number(grid.x()), QString::number(grid.y()), QStringLiteral("click"),
+             QStringLiteral("1")});
     }
 
     QProcess other;
@@ -96,19 +117,11 @@
     };
     for (const Round& round : {Round{"a plain switch", false}, Round{"a switch right after a change", true}}) {
         SCOPED_TRACE(round.name);
-        if (round.changeFirst) {
-            // "Toggle Grid", then at once the other program's window.
-            const QPoint grid = ToolButton(2, 2);
-            XDo({QStringLiteral("mousemove"), QString::number(grid.x()), QString::number(grid.y()), QStringLiteral("click"),
-                 QStringLiteral("1")});
-        }
+        // The change, then at once the other program's window.
+        if (round.changeFirst)
+            ToggleGrid();
         XDo({QStringLiteral("windowfocus"), otherWindow});
-        EXPECT_TRUE(tPlaynorRig::WaitFor([&] { return !Shown(QStringLiteral("Toolbox")); }, 5000, 50))
-            << "the Toolbox stayed in front of the other program";
-        EXPECT_FALSE(Shown(QStringLiteral("^Item$")));
-        EXPECT_FALSE(Shown(QStringLiteral("^Media$")));
-        // Longer than every wait of the Toolbox, so that whatever it had pending has run meanwhile.
-        QThread::msleep(1500);
+        ExpectTheWindowsAway();
         SaveScreen(QStringLiteral("toolbox_while_away"));
         XDo({QStringLiteral("windowfocus"), designer});
         ExpectTheWindowsBack();
@@ -118,7 +131,8 @@
 }
 
 // Under a window manager the same holds with the manager's own activation: another program made
-// active hides the Toolbox and its floating windows, the designer made active brings them back.
+// active hides the Toolbox and its floating windows, the designer made active brings them back,
+// also right after a change in the Toolbox.
 class ToolboxUnderAWindowManagerE2E : public ToolboxE2E {
 protected:
     ToolboxUnderAWindowManagerE2E() { withWindowManager = true; }
@@ -130,15 +144,21 @@
     OpenDesignerBesideAnotherProgram(designer);
     if (HasFatalFailure())
         return;
-    XDo({QStringLiteral("windowactivate"), otherWindow});
-    EXPECT_TRUE(tPlaynorRig::WaitFor([&] { return !Shown(QStringLiteral("Toolbox")); }, 5000, 50))
-        << "the Toolbox stayed in front of the other program";
-    EXPECT_FALSE(Shown(QStringLiteral("^Item$")));
-    EXPECT_FALSE(Shown(QStringLiteral("^Media$")));
+    // The other program's window may have become active as it opened: start from the designer.
     XDo({QStringLiteral("windowactivate"), designer});
     ExpectTheWindowsBack();
     WaitForStillScreen();
-    SaveScreen(QStringLiteral("toolbox_back_framed"));
+    for (const bool changeFirst : {false, true}) {
+        SCOPED_TRACE(changeFirst ? "a switch right after a change" : "a plain switch");
+        if (changeFirst)
+            ToggleGrid();
+        XDo({QStringLiteral("windowactivate"), otherWindow});
+        ExpectTheWindowsAway();
+        XDo({QStringLiteral("windowactivate"), designer});
+        ExpectTheWindowsBack();
+        WaitForStillScreen();
+        SaveScreen(QStringLiteral("toolbox_back_framed"));
+    }
 }
 
 TEST_F(ToolboxE2E, AToolBarButtonFadesToItsWarmFaceUnderThePointerAndBackAfterIt)
